The closing summary line misleads when a run goes wrong. With zero frames it still reports a mean of 0.00 ms as if something had been measured, and it never says that failed calls count in the timings. Make both clear; other runs keep their line.

RunSummary::line() uses one format for every run. With no frame added, it still prints a mean and a p95, and both come out as 0.00 ms, which looks like a measurement although no library call was timed. The second problem comes from add(), which stores callMilliseconds for failed frames too. That is deliberate and has a comment in the source, but the person reading the summary is never told. A call that fails probably returns early, so failures can make the library look faster than it is.

I want to fix this in the wording and leave the statistics alone. Leaving failed calls out of milliseconds_ would change the mean and p95 for existing users, and json() presumably draws on the same times, so saved summaries would shift as well. So line() returns early when frames_ is 0, and otherwise appends a short remark when failures_ is above 0. The remark distinguishes a run where some calls failed from one where all of them did, because in the latter case the times say nothing about successful work. The CLI prints the result to stderr with its own newline, so the text has to stay on one line.

For an empty run, the present text is "summary: 0 frame(s), 0 face(s) found in 0 frame(s), 0 id(s) seen, 0 failed; library time per frame: mean 0.00 ms, p95 0.00 ms". The new text is "summary: 0 frame(s), no library time measured". For ten frames, eight taking 10 ms and two failing at 0 ms, the mean is 8.00 ms both before and after, but the line now ends in "(failed calls included)". If both frames of a two-frame run fail, it ends in "(failed calls only)".

The zero check has to come first, because failures_ == frames_ also holds when both are 0. The remark is appended to a std::string, so it takes no room in the 256-byte buffer. A test should pin down four cases: no frames, no failures with the text exactly as today, some failures, and only failures. I also extend the comment in add() so that it points to where the reader is told.

@@ -22,7 +22,8 @@
   for (const FaceResult& face : result.faces) {
     if (face.hasId) ids_.insert(face.id);
   }
-  // Failed calls are timed as well, so mean and p95 cover all frames added.
+  // Failed calls are timed as well, so mean and p95 cover all frames added. line() says so when
+  // there were any.
   milliseconds_.push_back(result.callMilliseconds);
 }
 
@@ -42,12 +43,22 @@
 }
 
 std::string RunSummary::line() const {
+  // Without a frame nothing was timed, and "mean 0.00 ms" would read like a measurement.
+  if (frames_ == 0) return "summary: 0 frame(s), no library time measured";
   char text[256];
   std::snprintf(text, sizeof text,
                 "summary: %ld frame(s), %ld face(s) found in %ld frame(s), %zu id(s) seen, %ld failed; "
                 "library time per frame: mean %.2f ms, p95 %.2f ms",
                 frames_, faces_, framesWithFace_, ids_.size(), failures_, meanMilliseconds(), p95Milliseconds());
-  return text;
+  std::string summary = text;
+  // A failed call can be much shorter than a successful one, so the reader has to know that the
+  // times contain some, or nothing else.
+  if (failures_ == frames_) {
+    summary += " (failed calls only)";
+  } else if (failures_ > 0) {
+    summary += " (failed calls included)";
+  }
+  return summary;
 }
 
 Json RunSummary::json() const {
